ResizeToSize and the ResizeInto overloads take a source and a target bitmap, but they break when a caller passes the same bitmap for both. The bitmap gets its new size before it is read, so the picture is lost and the caller receives meaningless pixels without any error. Passing one bitmap as both source and target should give the same shrunk picture as a separate target does, and if the resize throws, the bitmap should keep its old picture. Calls with two different bitmaps, and ResizeImage, should give the results they give today.

ResizeToSize prepares its output by calling target.SetSize with the new width and height, and then StretchDraw reads source and writes target. That order is right while the two references name different bitmaps. Nothing in the signature says they must, since both parameters are plain gfx::Bitmap32 references, and no check rejects the case where they are the same object.

When they are the same object, SetSize acts on the picture that is about to be read. The contract of Bitmap32::SetSize is that the old contents are lost and the new ones are unspecified, and that storage is kept when it is large enough. By the time StretchDraw runs, source.Width() and source.Height() already equal the requested size. StretchDraw therefore has nothing left to shrink, and what it reads is no longer the picture.

Take a 4000 x 3000 bitmap passed as both source and target, with a requested size of 1600 x 1200. The present lines set the bitmap to 1600 x 1200 and then draw it onto itself at equal size. The caller gets a bitmap with the correct dimensions and unspecified pixels, which probably are the first part of the old storage cut into rows of the wrong length. No exception is raised, so the dimensions alone suggest success. The new lines draw the 4000 x 3000 picture into a separate 1600 x 1200 bitmap and swap that into place, so the pixels are the ones a separate target would hold.

The mistake is easy to make from a caller that moves a pointer along a chain of steps. The pipeline assigns the address of the ResizeToSize result to current_ while it passes buffers_.resized as the target. That is fine as long as current_ does not already point at that buffer, which is probably the case today. A second shrink in the same chain would run straight into the problem, though.

The file already contains the cure, but only in ResizeImage. That function declares a local bitmap, lets ResizeInto draw into it, compares addresses to see which bitmap holds the result, and swaps if needed. I want that logic in ResizeToSize, because the ResizeInto overload with explicit limits forwards to it and the settings overload forwards to that one. One branch there covers all of them, and ResizeImage can then pass its bitmap as both arguments and drop its own copy of the swap.

I considered throwing when the two references are equal. That would turn silent damage into a clear failure, but it would still leave callers to write the temporary and the swap themselves, which is what ResizeImage does now. Drawing within a single block of storage is not attractive either: StretchDraw makes no promise about overlapping source and destination, and the bitmap can have only one width at a time. A temporary costs the memory of the target picture, and ResizeImage already pays that price.

Both branches need the same three steps: set the size, fill in the options and draw. I put them in a small file-local function, DrawResized, which takes the source as const and requires two different bitmaps. It keeps std::max(1, threads) as it stands, so a thread count of 0 or below still means one thread. With two different bitmaps the sequence of calls is the same as before, and the target's storage is still reused from picture to picture.

The order of operations also settles what happens on failure. In the shared case the temporary is sized and drawn first, and Swap, which is noexcept, comes last. If SetSize throws std::bad_alloc or the drawing throws, the caller's bitmap has not been touched. After a successful swap the temporary owns the old, larger block and frees it on return. A batch that wants to avoid fresh allocations should therefore keep using a separate target, and I say so in the comment above ResizeToSize.

The early returns stay in front of the new branch. An 800 x 600 picture with a requested size of 800 x 600 comes back as source under the present lines and under the new ones, whether or not target is the same bitmap. One consequence needs to be written down: when both arguments are the same bitmap, the returned reference names it in every case, so comparing addresses no longer tells a caller whether a resize took place. ResizeImage makes that comparison today, but it does not need the answer, because its only return value is true.

A test should resize a patterned picture once into a separate target and once onto itself, through ResizeToSize and through ResizeInto, and compare the dimensions and every pixel. It should also check that the returned reference is the bitmap that was passed, and that a picture which keeps its size is unchanged. The existing ResizeImage checks, including the std::out_of_range for resampler index 14, should hold without modification, and they now exercise the shared-bitmap branch too.

@@ -2,10 +2,10 @@
  * Decides how a job's picture is turned and how far it is shrunk, and does both on a
  * gfx::Bitmap32. OrientationTransform picks the transform from the settings and the Exif data, and
  * ApplyOrientation applies it and then clears the Exif orientation. ResizedSize computes the
- * fitted size, ResizeToSize draws it with a kernel from the list, and ResizeInto and ResizeImage
- * wrap that, with ResizeImage swapping the result into the caller's bitmap. ShrinkBeforeTurnSize
- * and FastJpegDenominator let a caller shrink or decode smaller before turning and still reach the
- * same final size.
+ * fitted size, and ResizeToSize draws it with a kernel from the list, either into a second bitmap
+ * or, when source and target are the same bitmap, in place. ResizeInto and ResizeImage wrap that,
+ * with ResizeImage always working in place. ShrinkBeforeTurnSize and FastJpegDenominator let a
+ * caller shrink or decode smaller before turning and still reach the same final size.
  */
 #include "core/resize.h"
 
@@ -109,6 +109,20 @@
   return {side(width), side(height)};
 }
 
+namespace {
+
+// Gives `target` the size `size` and draws all of `source` into it. SetSize loses the old pixels
+// of `target` before `source` is read, so the two must be different bitmaps.
+void DrawResized(const gfx::Bitmap32& source, gfx::Bitmap32& target, TPictureSize size,
+                 const gfx::Kernel& kernel, int threads) {
+  target.SetSize(size.Width, size.Height);
+  gfx::ResampleOptions options;
+  options.threads = std::max(1, threads);
+  gfx::StretchDraw(target, gfx::Rect{0, 0, size.Width, size.Height}, source, kernel, options);
+}
+
+}  // namespace
+
 gfx::Bitmap32& ResizeInto(gfx::Bitmap32& source, gfx::Bitmap32& target, int max_width,
                           int max_height, int resampler_index, int threads) {
   return ResizeToSize(source, target,
@@ -116,6 +130,9 @@
                       resampler_index, threads);
 }
 
+// `source` and `target` may be the same bitmap, here and in ResizeInto. The returned reference is
+// then that bitmap in every case, so it does not tell whether a resize was done. Working in place
+// takes fresh memory for each picture; a separate `target` has its storage reused.
 gfx::Bitmap32& ResizeToSize(gfx::Bitmap32& source, gfx::Bitmap32& target, TPictureSize size,
                             int resampler_index, int threads) {
   if (source.Empty()) return source;
@@ -129,10 +146,15 @@
   }
   if (size.Width <= 0 || size.Height <= 0) return source;
   if (size.Width == source.Width() && size.Height == source.Height()) return source;
-  target.SetSize(size.Width, size.Height);
-  gfx::ResampleOptions options;
-  options.threads = std::max(1, threads);
-  gfx::StretchDraw(target, gfx::Rect{0, 0, size.Width, size.Height}, source, *kernel, options);
+  if (&source == &target) {
+    // The picture is swapped in only once it is drawn, so after an exception the bitmap still
+    // holds the old one.
+    gfx::Bitmap32 drawn;
+    DrawResized(source, drawn, size, *kernel, threads);
+    target.Swap(drawn);
+    return target;
+  }
+  DrawResized(source, target, size, *kernel, threads);
   return target;
 }
 
@@ -144,12 +166,9 @@
 
 bool ResizeImage(gfx::Bitmap32& bitmap, int max_width, int max_height, int resampler_index,
                  int threads) {
-  gfx::Bitmap32 resized;
-  gfx::Bitmap32& result =
-      ResizeInto(bitmap, resized, max_width, max_height, resampler_index, threads);
-  // Only a result held in `resized` is swapped in; when ResizeInto returned `bitmap` itself, the
-  // bitmap stays as it is. Exceptions pass to the caller, so true is the only value returned.
-  if (&result == &resized) bitmap.Swap(resized);
+  // With `bitmap` as source and target the result ends up in it; a picture that keeps its size
+  // stays as it is. Exceptions pass to the caller, so true is the only value returned.
+  ResizeInto(bitmap, bitmap, max_width, max_height, resampler_index, threads);
   return true;
 }
 
